The table of gesture sequences in the live-photo player tests is harder to read and extend than it should be. The step runner spells out a separate branch for each word that just calls the model. Two rows repeat the same long step string and the same expected calls. The row that closes during a stop gets its expected calls by cutting another string at its last comma. Please simplify this so that each of these things is stated once and plainly. Rows, step words, checks and expected results must stay exactly as they are.

The sequence test has two halves: a small interpreter, `run`, which turns words like `open` or `tap` into calls, and the rows that pair a step string with the calls expected from the player. Both halves have grown by copying. Nothing is wrong with what they check, so this is purely a matter of making the table easier to read and to add to without changing any verdict.

In `run`, six of the branches have the same form. They compare `s` with a word, then call one member of the model, or two in the case of `tap`. The branches differ only in the word and the member names, which makes them data written as control flow. The `+N` and `=STATE` branches are different in kind, because they carry an argument and need real parsing, so those stay as branches.

I want a map from the word to the list of model members it calls. `open`, `close`, `press`, `release` and `cancelPress` all take no arguments and return void, so one pointer-to-member type fits all of them. A list per word, not a single pointer, is what lets `tap` be an ordinary entry: `press` followed by `release`. With a single pointer per word, `tap` would need its own branch again, and the chain would only be half gone.

The alternative is a map of lambdas, but each entry would then wrap a single call in a capture and a body, which is no shorter than the branches it replaces. Member pointers also do not capture a particular model, so the table can be a `static const` local shared by every rig, while the call itself goes through the current `model`. The table needs `<map>` and `<vector>`, and I include both directly instead of relying on another header to bring them in.

Order matters in one place only. For `tap`, the present branch calls `model->press()` and then `model->release()` with no clock movement in between, which is why a tap can never become a long press. The vector keeps that order and the loop runs through it without touching the clock, so the property holds. The comment that explains it has to move to the table, where the pair is now written. Lookup is by the whole word, so `+200` or `=r1_f0_p0_l0` finds no entry and falls through to the prefix tests exactly as today. A misspelt word also finds no entry and passes on down the chain as before.

On the expected side, `once` is `init,seek 0,play,pause,seek 0`. The row that closes while stopping wants everything except the final rewind, and gets it with `once.left(once.lastIndexOf(','))`, which yields `init,seek 0,play,pause`, and then appends `,dispose`. The result is right, but the reader has to do the string surgery in their head, and the comment spends a sentence justifying it. It is also fragile: if a play-through ever ended with one more call after the rewind, the cut would drop that call and keep the rewind.

The natural cut is not at the last comma but at the point where playback is running. I name that prefix `started`, with the value `init,seek 0,play`, and build `once` from it by adding `,pause,seek 0`. The row that closes while playing becomes `started + ",dispose"`, and the one that closes while stopping becomes `started + ",pause,dispose"`. The second evaluates to `init,seek 0,play,pause,dispose`, the same string as today, and now says directly that the pause was called and the rewind was not.

The rows for the file that ends early and for duration 0 share their whole step string and their whole expectation, `once + ",seek 0,play"`. Only the script differs, and that is the point of having both. I name the two strings `endAndAgain` and `onceAndAgain` just before the first of these rows, so the rows visibly differ in nothing but `shortFile` and `zero`. I considered folding them into a loop over scripts, but two named rows give a clearer failure message, and the row names have to stay as they are. The remark about the second tap belongs with the shared steps, while the remark about 1500 of 3000 ms stays with the short file.

To check equivalence by example, take the steps `open +200 tap`. Today `open` matches the first comparison, `+200` fails all six word comparisons and advances the clock, and `tap` presses and releases. With the table, `open` finds one member, `+200` finds none and advances the clock, and `tap` finds two members and calls them in the same order. The model receives the same calls at the same virtual times.

No new test is needed, because the existing rows are themselves the check: they use all six words, and their expected strings have the same values as before. What I have to watch is that no row name, step string or expected value shifts while the strings are being shared. Adding a word that only calls the model then takes one table entry.

@@ -2,6 +2,8 @@
 // player: opening, taps and long presses, every way a play-through ends,
 // and closing at any moment (the player disposed of exactly once).
 #include <QtTest>
+#include <map>
+#include <vector>
 
 #include "motion/live_photo_player_model.h"
 #include "testsupport/test_main.h"
@@ -154,21 +156,20 @@
   // cancel, +N (virtual milliseconds), and "=STATE" checks (the state with
   // '_' for blanks). Returns the first failed check, or "ok".
   QString run(const QString& steps) {
+    using ModelCall = void (LivePhotoPlayerModel::*)();
+    // The words that only call the model. The clock does not move between the two calls of a tap,
+    // so it cannot turn into a long press.
+    static const std::map<QString, std::vector<ModelCall>> modelSteps{
+        {QStringLiteral("open"), {&LivePhotoPlayerModel::open}},
+        {QStringLiteral("close"), {&LivePhotoPlayerModel::close}},
+        {QStringLiteral("tap"), {&LivePhotoPlayerModel::press, &LivePhotoPlayerModel::release}},
+        {QStringLiteral("press"), {&LivePhotoPlayerModel::press}},
+        {QStringLiteral("release"), {&LivePhotoPlayerModel::release}},
+        {QStringLiteral("cancel"), {&LivePhotoPlayerModel::cancelPress}},
+    };
     for (const QString& s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      if (s == QLatin1String("open")) {
-        model->open();
-      } else if (s == QLatin1String("close")) {
-        model->close();
-      } else if (s == QLatin1String("tap")) {
-        // The clock does not move between the two calls, so this cannot turn into a long press.
-        model->press();
-        model->release();
-      } else if (s == QLatin1String("press")) {
-        model->press();
-      } else if (s == QLatin1String("release")) {
-        model->release();
-      } else if (s == QLatin1String("cancel")) {
-        model->cancelPress();
+      if (const auto found = modelSteps.find(s); found != modelSteps.end()) {
+        for (const ModelCall call : found->second) (model.get()->*call)();
       } else if (s.startsWith(QLatin1Char('+'))) {
         clock.advance(milliseconds(s.mid(1).toInt()));
       } else if (s.startsWith(QLatin1Char('='))) {
@@ -208,9 +209,10 @@
     QTest::addColumn<QString>("calls");
 
     const ScriptedPlayer::Script clip;
-    // The calls of one whole play-through: rewind and play, then pause and rewind again when it
-    // ends.
-    const QString once = QStringLiteral("init,seek 0,play,pause,seek 0");
+    // The calls until a play-through runs: open, rewind and play.
+    const QString started = QStringLiteral("init,seek 0,play");
+    // Those of one whole play-through, which pauses and rewinds again when it ends.
+    const QString once = started + ",pause,seek 0";
 
     // 199 ms is one short of the opening delay, so the ring must still show; the next millisecond
     // ends the loading.
@@ -244,15 +246,17 @@
 
     ScriptedPlayer::Script shortFile = clip;
     shortFile.duration = milliseconds(3000);  // the file ends before its stated duration
-    // The clip completes at 1500 of the stated 3000 ms, and the second tap shows that the model is
-    // ready to play again.
+    // Plays to the end of the file; the second tap shows that the model is ready to play again.
+    const QString endAndAgain = QStringLiteral("open +200 tap +1600 =r1_f0_p0_l0 tap +20 =r1_f0_p1_l0");
+    const QString onceAndAgain = once + ",seek 0,play";
+    // The clip completes at 1500 of the stated 3000 ms.
     QTest::newRow("the end of the file ends it without reaching the duration")
-        << shortFile << "open +200 tap +1600 =r1_f0_p0_l0 tap +20 =r1_f0_p1_l0" << once + ",seek 0,play";
+        << shortFile << endAndAgain << onceAndAgain;
 
     ScriptedPlayer::Script zero = clip;
     zero.duration = milliseconds(0);
     QTest::newRow("duration 0: the end of the file still ends it, and taps work again")
-        << zero << "open +200 tap +1600 =r1_f0_p0_l0 tap +20 =r1_f0_p1_l0" << once + ",seek 0,play";
+        << zero << endAndAgain << onceAndAgain;
     ScriptedPlayer::Script endless = zero;
     endless.fileEnds = milliseconds(600000);
     QTest::newRow("duration 0: plays on until the long press ends")
@@ -272,11 +276,11 @@
     // The state keeps p1 after the close; what must stop are the calls, so neither a pause nor a
     // rewind may follow dispose.
     QTest::newRow("close while playing: disposed at once, nothing after")
-        << clip << "open +200 tap +100 close +3000 =r1_f0_p1_l0" << "init,seek 0,play,dispose";
-    // Closed 5 ms into the 10 ms pause. Cutting the text at its last comma drops the final rewind,
-    // which must not be called any more.
+        << clip << "open +200 tap +100 close +3000 =r1_f0_p1_l0" << started + ",dispose";
+    // Closed 5 ms into the 10 ms pause, so the rewind that would follow must not be called any
+    // more.
     QTest::newRow("close while stopping: nothing after")
-        << clip << "open +200 press +600 release +5 close +100" << once.left(once.lastIndexOf(',')) + ",dispose";
+        << clip << "open +200 press +600 release +5 close +100" << started + ",pause,dispose";
 
     ScriptedPlayer::Script failing = clip;
     failing.openFails = true;
